A large document picture gets no preview at all when memory is short. Loading asks for a single size of buffer, up to 4096 pixels a side and so up to 64 MiB. If that buffer or the shrinker's row memory is refused, the load fails, although a smaller copy would often still fit and would show the document well enough. Please let such pictures be kept at a reduced size, down to a sensible minimum, before giving up. The reported stored size must stay the document's own, and results with enough memory must not change.

KeepingSink::Begin decides how the picture is kept, and today it makes exactly one attempt. A picture with both sides at most kPreviewKeepSide, which is 4096, goes to whole_.Begin, and the result of that call is returned as it is. A larger picture is fitted into the 4096 square, kept_ is resized to the fitted size, and the result is whatever shrinker_->Ready() says. Any refusal on either route makes Begin return false, and the loader then fails.

The sizes involved make that a real weakness. A picture of 4096 × 4096 at four bytes per pixel needs 67,108,864 bytes in one block. A preview is a convenience inside a process that probably has other work to do, and a block of 64 MiB can be refused while one of 16 MiB or 4 MiB is still available. The size of 4096 is chosen for sharpness on large screens, so it is a preference and not a requirement, yet the present code treats it as a requirement.

The natural remedy is to try smaller squares in Begin. Nothing has been read from the picture at that point, so a second attempt costs no second load and needs nothing from the loader. Retrying from KeepPreviewPicture would be worse, because the loader has already consumed part of the stream by then and the stream would have to be rewound. The shrinker already accepts a kept image of any size, so only the side given to FitSize has to vary.

I halve the side each time: 4096, 2048, 1024 and 512. Each step cuts the kept pixels to about a quarter, so a few attempts cover a wide range of shortages. I stop at 512, where the kept pixels take at most 1 MiB. If even that much is unavailable, drawing would probably fail as well, and a still smaller picture would tell the user little.

Take a picture of 5000 × 900 and an allocator that refuses blocks above 4 MiB. Under the present lines it is fitted to 4096 × 737, which needs 12,075,008 bytes, so Resize fails and Begin returns false. Under the new lines the first attempt fails in the same way, the next one asks for 2048 × 368, which is 3,014,656 bytes, and Begin succeeds. With enough memory the first attempt succeeds at 4096 × 737 as it does today, so the ordinary result is unchanged.

A picture that fits the square needs more care. For 3000 × 2000 the whole picture takes 24,000,000 bytes, and if that is refused, the loop can still keep it at 2048 × 1365, which takes 11,182,080 bytes. The side of 4096 must not be tried here, because FitSize also scales small pictures up and would ask for more than the block just refused. The loop therefore only uses a side that is smaller than the picture's longest side.

There is also a lower limit for such pictures. RowResampler holds a picture of at most kWholeRoomBytes, which is 16 MiB, whole until it is resampled. For a picture of 600 × 600, shrinking would need the same 1,440,000 bytes that were just refused, plus the smaller kept image. Begin therefore returns false at once in that case, as it does now. A picture with a side above 4096 but few bytes, such as 5000 × 800, still goes through the loop, because there the smaller kept image does lower the total.

Each attempt can fail in two ways: kept_ cannot be resized, or the shrinker cannot get memory for its rows. Both should lead to the next side, since a smaller kept_ leaves more for the rows. The order of cleanup matters, however. RowResampler holds a reference to its destination and expects that image to keep its size, so a shrinker that is not ready has to be destroyed before kept_ is resized again. BeginShrunk therefore resets shrinker_ on that path, which also gives back any memory the shrinker holds. It also keeps the rule that Room and Filled depend on, namely that an engaged shrinker_ is the one receiving the rows.

The floor of 1 on each kept side moves into BeginShrunk, because it matters more as the square gets smaller. A picture of 40960 × 1 has a fitted height of 0.1 in the 4096 square and of 0.0125 in the 512 square, and in both cases one row has to remain. The check of kept_ against the requested width and height moves with it unchanged.

Callers can notice one difference. Under a shortage, KeepPreviewPicture can now return true with a kept picture smaller than they would otherwise get, while `stored` still receives the size in the document, because Begin sets stored_ before any attempt. The preview handler computes its placement from the kept picture's width and height, so it follows the smaller size by itself. PlacePreview does not enlarge, so in a pane larger than the kept picture the document appears smaller than usual. I leave that as it is, because enlarging would alter how small pictures are drawn, and I note it at the placement. The failure path keeps its swap, and its comment should also mention that kept can be sized although the shrinker found no memory for its rows.

The header describes the kept picture as fitted to the full square, which remains the rule whenever memory allows, so its signatures and default argument need no change. One thing still has to be checked: whether Resize releases the old block before it asks for the new one. If it does not, an attempt that follows a shrinker without row memory has a slightly higher peak, but it still returns a correct result.

Tests can provoke the shortage without exhausting memory, because CImage32 can be built on a BlockSource that refuses blocks above a chosen size. With a limit of 4 MiB, the 5000 × 900 picture should be kept at 2048 × 368 and reported as 5000 × 900. With a limit of 12,000,000 bytes, a picture of 3000 × 2000 should be kept at 2048 × 1365. A source that refuses every block should still give false for both, and a 300 × 7 picture should also fail there and not be enlarged. A run without a limit should confirm 4096 × 737 for the 5000 × 900 picture.

@@ -3,7 +3,8 @@
  * buffer for whatever box is asked for. KeepPreviewPicture has to run first; RenderPreviewPicture
  * then draws the kept picture at a placement, and RenderPreviewBox works out the placement itself
  * and fills the surroundings as well. The kept picture retains its alpha and is only read by the
- * drawing functions, so a new box or background needs no second load.
+ * drawing functions, so a new box or background needs no second load. When memory is short, a
+ * large picture is kept at a smaller size rather than not at all.
  */
 #include "preview/preview_picture.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The smallest square tried when memory is short. The kept pixels take at most 1 MiB there; where
+// even that cannot be had, the load fails.
+constexpr std::int32_t kLeastKeepSide = 512;
+
 // Takes a picture that fits the kept square as it is, and shrinks a larger
-// one row by row.
+// one row by row. When memory for that is refused, smaller squares are tried,
+// each with half the side of the one before, down to kLeastKeepSide.
 class KeepingSink final : public oxan::PictureSink {
  public:
   explicit KeepingSink(oxan::CImage32& kept) noexcept : kept_(kept), whole_(kept) {}
@@ -28,18 +34,20 @@
     stored_ = {width, height};
     // Begin picks the route for all later rows: shrinker_ stays empty when the picture is kept
     // whole, and Room and Filled go by that.
-    if (width <= kPreviewKeepSide && height <= kPreviewKeepSide) return whole_.Begin(width, height);
-    oxan::FitRect fit{};
-    oxan::FitSize(kPreviewKeepSide, kPreviewKeepSide, width, height, fit);
-    // A very thin picture can scale to less than one pixel: 40960 × 1 fits with a height of 0.1,
-    // and the floor of 1 keeps a row.
-    const std::int32_t keptWidth = std::max(fit.width, 1);
-    const std::int32_t keptHeight = std::max(fit.height, 1);
-    if (!kept_.Resize(keptWidth, keptHeight) || kept_.Width() != keptWidth ||
-        kept_.Height() != keptHeight)
-      return false;
-    shrinker_.emplace(kept_, width, height);
-    return shrinker_->Ready();
+    if (width <= kPreviewKeepSide && height <= kPreviewKeepSide) {
+      if (whole_.Begin(width, height)) return true;
+      // The shrinker holds a picture of at most kWholeRoomBytes whole too, so it would need a
+      // block as large as the one just refused.
+      const std::size_t bytes =
+          std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
+      if (bytes <= oxan::kWholeRoomBytes) return false;
+    }
+    const std::int32_t longest = std::max(width, height);
+    for (std::int32_t side = kPreviewKeepSide; side >= kLeastKeepSide; side /= 2) {
+      // FitSize also scales up, so a square that the picture does not exceed is passed over.
+      if (side < longest && BeginShrunk(width, height, side)) return true;
+    }
+    return false;
   }
   std::span<std::uint8_t> Room() override { return shrinker_ ? shrinker_->Room() : whole_.Room(); }
   void Filled(std::size_t bytes) override {
@@ -50,11 +58,31 @@
     }
   }
 
+  // The size in the document, however small the picture is kept.
   StoredSize Stored() const noexcept { return stored_; }
 
  private:
+  // Sizes kept_ to the picture fitted into a square of `side` and sets up the shrinker for it.
+  // False when memory for either is refused; shrinker_ is then empty.
+  bool BeginShrunk(std::int32_t width, std::int32_t height, std::int32_t side) {
+    oxan::FitRect fit{};
+    oxan::FitSize(side, side, width, height, fit);
+    // A very thin picture can scale to less than one pixel: 40960 × 1 fits a side of 4096 with a
+    // height of 0.1, and the floor of 1 keeps a row.
+    const std::int32_t keptWidth = std::max(fit.width, 1);
+    const std::int32_t keptHeight = std::max(fit.height, 1);
+    if (!kept_.Resize(keptWidth, keptHeight) || kept_.Width() != keptWidth ||
+        kept_.Height() != keptHeight)
+      return false;
+    shrinker_.emplace(kept_, width, height);
+    if (shrinker_->Ready()) return true;
+    shrinker_.reset();
+    return false;
+  }
+
   oxan::CImage32& kept_;
   oxan::ImageSink whole_;
+  // Refers to kept_ and relies on its size: reset it before kept_ is resized.
   std::optional<oxan::RowResampler> shrinker_;
   StoredSize stored_;
 };
@@ -78,8 +106,9 @@
   const platform::NoInformationBoxesHere noBoxes;
   KeepingSink sink(kept);
   if (!loader(sink, stream)) {
-    // The load may have stopped halfway; the swap moves the partial picture into `none`, which
-    // frees it on leaving the block.
+    // The load may have stopped halfway, or `kept` may be sized for a shrinker that found no
+    // memory for its rows; the swap moves whatever is there into `none`, which frees it on leaving
+    // the block.
     oxan::CImage32 none;
     kept.Swap(none);
     return false;
@@ -91,6 +120,7 @@
 PreviewPlacement PlacePreview(std::int32_t pictureWidth, std::int32_t pictureHeight,
                               std::int32_t boxWidth, std::int32_t boxHeight) {
   if (pictureWidth < 1 || pictureHeight < 1 || boxWidth < 1 || boxHeight < 1) return {};
+  // A picture that fits is never enlarged, not even one kept small because memory was short.
   PreviewPlacement placement{0, 0, pictureWidth, pictureHeight};
   if (pictureWidth > boxWidth || pictureHeight > boxHeight) {
     oxan::FitRect fit{};
